A Field tells a caller its column's Name and Type, but not how the column is laid out. Asking for DefinedSize or Attributes fails as an unknown member. ActualSize is no substitute, because it measures one record's value. Code that prepares a grid or a target table needs this before any row is read. Field should offer both as read-only members. DefinedSize gives the type's size in bytes, or -1 where the type sets no length. Attributes gives the component's flags for fixed length, long data and possible Null. Existing members must behave as before.

The members a Field answers to are those in `kFieldMembers`: Value, Name, Type and ActualSize. The lookup goes through `findMember`, which raises 438 for any name that is not in the table. A caller that asks for DefinedSize or Attributes, two ordinary members of a Field in this component, therefore gets the same error as for a misspelled name. Both members describe the column rather than the data in it, so a read-only recordset has no reason to refuse them.

The nearest thing on offer is ActualSize, and it answers another question. It is passed to the cursor as `actualSize(column_)` and gives the size of the value in the current record. It is 0 for a Null, and it raises 3021 when there is no current record. Code that lays out a grid or creates a matching table for an empty result cannot use it. Type is available at that point, but then every caller has to carry its own table of type codes and sizes.

What I can build on is `ColumnInfo`, which holds a name and a `DataType` and nothing else. The providers do not pass on the declared length of a text column. So I can give a size where the type alone decides it, and I have to admit that it is unknown elsewhere. I use -1 for unknown, because RecordCount and AbsolutePosition already use that number for a value they cannot tell. Returning 0 would be worse, since a caller could take it for a real width.

For the types with a fixed size I take the component's own storage sizes: 1 byte for the two tiny integers, 2 for SmallInt and Boolean, 4 for Integer and Single, and 8 for Double, Currency, Date and BigInt. DBDate and DBTime take 6, Decimal, Guid and DBTimeStamp take 16, and Numeric takes 19. Empty, the three text types and the two binary types give -1. WChar belongs to that group as well: even where the database pads such a column, the type code does not say to what length.

These sizes describe the column's type, not the Variant that Value hands out. A Single column is read as a Double, so its ActualSize is probably 8 while DefinedSize says 4. A Guid arrives as text, which takes more than 16 bytes. I considered reporting the size of the delivered Variant instead, but BigInt arrives as a Long or as a Decimal depending on the value, so that rule has no single answer for the column. A caller that copies a table's structure wants the column's size in any case.

Attributes is a set of bits, and I set only those that the program can vouch for. 0x10 marks a fixed length, and it follows directly from `definedSize` returning something other than -1, so the two members cannot contradict each other. 0x80 marks long data and applies to LongVarWChar and LongVarBinary. 0x40 says that the column may read as Null, and I set it for every column, because Value returns Null for a database NULL and nothing in `ColumnInfo` rules that out. I leave out the bit for a column that accepts Null on writing, as well as the bits about updating, since the column description carries no such facts.

Two columns show the effect. For an Integer column, DefinedSize and Attributes both raise 438 today. Afterwards DefinedSize is 4 and Attributes is 0x40 plus 0x10, which is 80. For a LongVarWChar column both reads also raise 438 today. Afterwards DefinedSize is -1 and Attributes is 0x40 plus 0x80, which is 192. A plain VarWChar column gives -1 and 64.

The sizes could instead become a field of `ColumnInfo` that each provider fills in. That would be the way to report real lengths for text columns, but it touches the provider interface and every engine behind it, and the fixed sizes would still come from the type. Deriving them here serves the callers now. If providers later report a length, it would only have to replace the -1.

In `invoke` the two new cases read `cursor().columns()[column_].type`, exactly as Type does. They therefore fail wherever Type fails, for instance on a closed recordset, and they need no current record. They come after the existing `expectRead(kind, args)` call, so an assignment gets 438 and a surplus argument gets 450, as for Name. The comment above ActualSize mentions only Name and Type as coming from the column's description, so it has to cover the new members too.

I write the size lookup as a `switch` that lists each `DataType` without a `default`, so that a compiler with the usual warnings points at it when a type is added. A provider could in principle hand over a code outside the enumeration, and the final return then gives -1. The file starts to use `DataType` by name, so it should include `data/data_types.h` itself instead of relying on another header to bring it in.

A test should pin down one column of each size, plus a text and a binary column for -1, and check Attributes for a fixed, a variable and a long column: 80, 64 and 192. It should read both members from a result with no rows, where ActualSize raises 3021, since that is the case the feature exists for. It should also check that assigning to either one gives 438, and that a differently cased name such as definedsize is found.

@@ -4,12 +4,14 @@
  * value into a column index, and makes a Field that holds the state and that column. A Field reads
  * its column's value, name, type and size from whatever cursor the state holds at the time of the
  * call. It compares its own opening_ with the state's opening and refuses with 3219 once they
- * differ.
+ * differ. DefinedSize and Attributes are worked out here from the column's type, the only thing
+ * besides its name that a provider tells about a column.
  */
 #include "data/fields.h"
 
 #include <cmath>
 
+#include "data/data_types.h"
 #include "data/errors.h"
 #include "data/members.h"
 
@@ -19,14 +21,62 @@
 
 constexpr StringView kSource = u"ADODB.Recordset";
 
+// DefinedSize of a column whose type sets no length; providers do not report the declared one.
+constexpr std::int32_t kSizeUnknown = -1;
+
+// The bits of Attributes, with the component's own numbers.
+constexpr std::int32_t kAttributeFixed = 0x10;
+constexpr std::int32_t kAttributeMayBeNull = 0x40;
+constexpr std::int32_t kAttributeLong = 0x80;
+
 enum class FieldsMember { Count, Item };
 constexpr MemberName<FieldsMember> kFieldsMembers[] = {{u"Count", FieldsMember::Count}, {u"Item", FieldsMember::Item}};
 
-enum class FieldMember { Value, Name, Type, ActualSize };
+enum class FieldMember { Value, Name, Type, ActualSize, DefinedSize, Attributes };
 constexpr MemberName<FieldMember> kFieldMembers[] = {{u"Value", FieldMember::Value},
                                                      {u"Name", FieldMember::Name},
                                                      {u"Type", FieldMember::Type},
-                                                     {u"ActualSize", FieldMember::ActualSize}};
+                                                     {u"ActualSize", FieldMember::ActualSize},
+                                                     {u"DefinedSize", FieldMember::DefinedSize},
+                                                     {u"Attributes", FieldMember::Attributes}};
+
+// The bytes a column of `type` takes in the component's own storage. This is the size of the
+// column's type, not of the Variant it is read as: a Single counts 4 although it reads as a Double.
+std::int32_t definedSize(DataType type) {
+    switch (type) {
+        case DataType::TinyInt:
+        case DataType::UnsignedTinyInt: return 1;
+        case DataType::SmallInt:
+        case DataType::Boolean: return 2;
+        case DataType::Integer:
+        case DataType::Single: return 4;
+        case DataType::DBDate:
+        case DataType::DBTime: return 6;
+        case DataType::Double:
+        case DataType::Currency:
+        case DataType::Date:
+        case DataType::BigInt: return 8;
+        case DataType::Decimal:
+        case DataType::Guid:
+        case DataType::DBTimeStamp: return 16;
+        case DataType::Numeric: return 19;
+        case DataType::Empty:
+        case DataType::WChar:
+        case DataType::VarWChar:
+        case DataType::LongVarWChar:
+        case DataType::VarBinary:
+        case DataType::LongVarBinary: return kSizeUnknown;
+    }
+    return kSizeUnknown;
+}
+
+std::int32_t attributesOf(DataType type) {
+    // Providers do not say which columns exclude NULL, so any column may read as Null.
+    std::int32_t bits = kAttributeMayBeNull;
+    if (definedSize(type) != kSizeUnknown) bits |= kAttributeFixed;
+    if (type == DataType::LongVarWChar || type == DataType::LongVarBinary) bits |= kAttributeLong;
+    return bits;
+}
 
 }  // namespace
 
@@ -98,8 +148,10 @@
         case FieldMember::Value: return value();
         case FieldMember::Name: return Variant(cursor().columns()[column_].name);
         case FieldMember::Type: return Variant(static_cast<std::int32_t>(cursor().columns()[column_].type));
-        // Name and Type come from the column's description, while ActualSize is left to the
-        // cursor.
+        case FieldMember::DefinedSize: return Variant(definedSize(cursor().columns()[column_].type));
+        case FieldMember::Attributes: return Variant(attributesOf(cursor().columns()[column_].type));
+        // Name, Type, DefinedSize and Attributes come from the column's description and need no
+        // current record, while ActualSize is left to the cursor.
         case FieldMember::ActualSize: return Variant(cursor().actualSize(column_));
     }
     raiseNoSuchMember();
